When recognition gives a wrong or empty result, the PCM that the engine sent to the speech SDK is gone: `receive_pcm` posts each piece and keeps nothing, so the case cannot be listened to or replayed. Please add an opt-in recording. When the environment variable `ZLUMO_ASR_AUDIO_FOLDER` names an existing folder, the accepted audio that follows a start should be kept there as raw PCM in `asr_<request id>.pcm`, until stop, cancel or the next start, and for at most 1,920,000 bytes. A failed recording must not disturb recognition. Without the variable, no file is written.

`receive_pcm` wraps each piece in an `ASR_CMD_PUSH_AUDIO` message, posts it and forgets it. The only trace of the audio is the single `asr_receive_pcm` line in the timing log, which says that audio came but not what it was. A bad result can come from the microphone, from clipped audio or from the recognition itself, and without the bytes nobody can tell these apart. I want the exact data that went to the SDK, stored under the request id that the callbacks already carry.

The natural place to capture it is right after the post in `receive_pcm`, because the data there is exactly what the recognition gets. The present code ignores the result of that post. I use the result to decide whether to keep the piece, so a refused piece stays out of the file. The post itself stays as it is, and so does the `g_started` line after it.

The switch has to live in this file, since the engine's class declaration stays unchanged. An environment variable suits a diagnostic option: it needs no new setting key and no new method on `ASREngine`. I read it once per start and not once per piece, so the audio path only takes a mutex and tests an empty path while the option is off. The state goes into a file-level object next to `g_started`, which is already shared in the same way. The speech instance is also shared by type, so one recording at a time matches how the engine is used.

The order inside `start_engine` matters. Audio may arrive from another thread as soon as the start command is posted, so the recording has to be prepared before that post. By then the new request id exists, and `request_id()` returns a copy of it. Preparing the path can throw if an allocation fails, so I do it inside the existing `try`. The handlers then report the failure through `not_started`, as they do for any other failed allocation while the request is built. If the SDK refuses the start, I end the recording at once, so that later audio is not filed under a recognition that never ran.

Preparing a recording only stores its path; the first accepted piece opens the file. This avoids empty files after a start that is refused, or one that is cancelled before any audio arrives. With the variable set to `/tmp/rec` and two accepted pieces of 3200 bytes, today nothing remains on disk. With the new code `/tmp/rec/asr_<request id>.pcm` holds 6400 bytes in the order in which they were posted. With the variable unset or empty, the path stays empty and `add` returns before it touches the file system.

Stop and cancel both end the recording, because neither leaves a recognition that should take more audio. I considered ending it on the final result or error notice as well. However, a late notice of a replaced recognition can probably arrive after the new start has been prepared, and it would then cut off the new file. Instead I bound the size, since an application may keep pushing audio after a recognition has ended by itself. The client works with 16 kHz PCM in blocks of up to 16000 bytes, half a second each, so 1,920,000 bytes is one minute and equals 120 such blocks.

The limit is exact even when the pieces do not divide it evenly. With pieces of 7000 bytes, 274 of them give 1,918,000 bytes. The next piece contributes its first 2000 bytes and the recording ends there. The whole piece has already gone to the SDK by then, so the limit affects only the file.

A failure must never reach recognition. If the folder does not exist, the disk is full or a write comes back short, the code logs one warning with the path and drops the recording until the next start. Clearing the path also prevents the same warning from being repeated for each piece. The comment above `receive_pcm` says that failures are not logged there. That would no longer be quite true, so I narrow it to refused posts.

I use `open` and `write` instead of a stdio stream. The bytes leave the process with each piece, so nothing sits in a buffer if the process ends abruptly. It also lets me create the file with mode 0600, which is right for somebody's voice. The object itself is never destroyed, because a thread may still push audio while static objects are being torn down at exit.

Tests should set the variable to a temporary folder, start, push two pieces and compare the file with their concatenation. They should also check that audio after `stop_engine` or `cancel_engine` is not added, that a second start uses a second file, and that the size stops at 1,920,000 bytes. Two more cases are a missing folder, where the pieces still have to reach the SDK, and an unset variable, where no file may appear.

@@ -9,7 +9,9 @@
  */
 #include "asr_engine.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,61 @@
 
 // The first audio after each successful start is marked in the timing log.
 std::atomic<bool> g_started{false};
+
+// The environment variable naming the folder that keeps the audio of recognitions; unset or
+// empty, no audio is kept.
+const char kAudioFolderVariable[] = "ZLUMO_ASR_AUDIO_FOLDER";
+// One minute of 16 kHz, 16-bit PCM. An application may push audio long after a recognition ended.
+constexpr size_t kMaxAudioBytes = 60 * 16000 * 2;
+
+// Keeps the audio of one recognition at a time as raw PCM in "<folder>/asr_<request id>.pcm".
+class AudioRecord {
+public:
+    // Ends the earlier record. The file is made by the first audio, so a start without any
+    // leaves no empty file.
+    void begin(const std::string& request_id) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        finish();
+        const char* folder = getenv(kAudioFolderVariable);
+        if (folder && *folder) m_path = std::string(folder) + "/asr_" + request_id + ".pcm";
+    }
+    void add(const char* data, int length) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_path.empty() || length <= 0) return;
+        // Readable by the owner only: it is somebody's voice.
+        if (m_file < 0) m_file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const size_t size = std::min(static_cast<size_t>(length), kMaxAudioBytes - m_size);
+        if (m_file < 0 || ::write(m_file, data, size) != static_cast<ssize_t>(size)) {
+            // Told once: the record ends here, and the recognition goes on without it.
+            LumoLog::log_warn("recognition audio not kept: %s", m_path.c_str());
+            finish();
+            return;
+        }
+        m_size += size;
+        if (m_size == kMaxAudioBytes) finish();
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        finish();
+    }
+
+private:
+    // With m_lock held.
+    void finish() {
+        if (m_file >= 0) ::close(m_file);
+        m_file = -1;
+        m_size = 0;
+        m_path.clear();
+    }
+
+    std::mutex m_lock;
+    std::string m_path;  // empty while no audio is kept
+    int m_file = -1;
+    size_t m_size = 0;
+};
+
+// Never destroyed, since audio may still be pushed while exit handlers run.
+AudioRecord& g_audio = *new AudioRecord();
 
 // Holds a pthread mutex for one scope. Copying is ruled out because a second object would unlock
 // the same mutex again.
@@ -292,7 +349,10 @@
         // Must be set before the post: a notice that arrived while the phase was still 0 would not
         // wait and could overtake the start.
         m_start_phase = 1;
+        // Before the post as well: audio may come on another thread before it returns.
+        g_audio.begin(request_id());
         posted = sdk->post(start, error);
+        if (!posted) g_audio.end();
     } catch (const std::exception& e) {
         not_started(e.what());
         return;
@@ -333,6 +393,7 @@
 void ASREngine::stop_engine() {
     if (m_released.load()) return;
     LumoLog::print_log("stop_asr_engine()");
+    g_audio.end();
     std::string error;
     zqs::ZQSpeechSDK* sdk = instance(error);
     if (!sdk) {
@@ -348,6 +409,7 @@
 void ASREngine::cancel_engine() {
     if (m_released.load()) return;
     LumoLog::print_log("cancel_asr_engine()");
+    g_audio.end();
     std::string error;
     zqs::ZQSpeechSDK* sdk = instance(error);
     if (!sdk) return;
@@ -360,7 +422,7 @@
 }
 
 // Takes a length in bytes. Null data or a negative length is dropped, while zero is passed on.
-// Failures are not logged here, as this runs for each piece of audio.
+// A refused post is not logged here, as this runs for each piece of audio.
 void ASREngine::receive_pcm(const char* data, int length) {
     if (!data || length < 0 || m_released.load()) return;
     std::string error;
@@ -368,7 +430,7 @@
     if (!sdk) return;
     zqs::ZQSSDKMessage audio(zqs::ASR_CMD_PUSH_AUDIO);
     audio.set_parameter(zqs::DATA_CHUNK, data, length);
-    sdk->post(audio, error);
+    if (sdk->post(audio, error)) g_audio.add(data, length);
     // The exchange clears the mark in the same step, so one call per successful start writes the
     // line.
     if (g_started.exchange(false)) timing("asr_receive_pcm\n");
